The tests for a language without texts set it as the current language and compare only what `text` returns. Nothing checks what `textIn`, `textString`, `formatText` or `codes` do with such a language, or that a catalogue which does hold a third language, or lacks English, answers correctly. A fallback broken on one of those paths would go unnoticed, and users could get an exception or the wrong language. Extend the tests to cover these reads, the language number a catalogue reports afterwards, and catalogues holding a different set of languages. Existing checks must stay as strict as they are.

The fallback rule of the catalogues is simple: a language that a catalogue does not hold is answered in Russian, while an unknown code still throws `std::out_of_range`. `LanguageWithoutTextsAnswersInRussian` pins this for the values 2, -1 and 1058. It calls `setCatalogLanguage` with each of them and compares `text` with the Russian result of `textIn` for the held codes. That is a good check of one path, but `text` is only one of the ways to read a catalogue.

The header promises the same behaviour for the other readers. `textIn` is declared to answer a given language as `text` answers the current one. `textString` and `formatText` work in the current language, so they should inherit the fallback. `codes` is the deliberate exception, because it returns an empty list for a language that is not held. The comment in the fallback test already relies on this when it asks for codes under Russian, yet the test does not verify it.

The case that concerns me most is `textIn` with an unsupported language while English is current. Suppose the fallback went to the current language instead of Russian. For `QS-006002` and language 2, `textIn` would then return "Internal error", whereas the contract requires "Внутренняя ошибка". The present fallback loop cannot reveal that mistake, since the only language it passes to `textIn` in its comparison is `kLanguageRussian`.

So I want a separate test that makes English current first and then passes each unsupported value to `textIn`. Making English current matters, because under Russian a fallback to Russian and a fallback to the current language give the same string. The test walks every code of the nine catalogues, and it also compares `QS-006002` with a literal, so that the expectation does not rest only on two calls of the same function. Afterwards it confirms that the language is still English, because reading with an explicit language must not switch the catalogue.

A missing code needs the same treatment on that path. The existing helper `expectInvalidMapKey` takes a catalogue and a code but no language, so it cannot express a miss in a given language. I prefer a sibling, `expectInvalidMapKeyIn`, which takes the language and calls `textIn`. It checks the message as well as the exception type, so an unrelated `std::out_of_range` from the library does not pass for the expected one. Adding a language parameter to the existing helper would blur which of the two readers a call is testing.

The three unsupported values are now needed by several tests. Repeating `{2, -1, 1058}` in each would let the lists drift apart, so I move them into `kLanguagesWithoutTexts` together with the comment that explains them. The existing loop then iterates over the constant and covers exactly the values it covers today. In the same loop I compare `textString` with `text` for each code, which costs one assertion and ties the string wrapper to the fallback.

For `codes` the natural place is `EveryCatalogueHoldsItsCodesInBothLanguages`, right after the Russian and English lists are compared. There I require an empty list for each unsupported index. This has a second use: if someone adds a third language to one of the nine catalogues, the test fails and reminds them that the new texts need the same comparison as the other two. Without it, such texts could arrive with missing codes, and the equality check between Russian and English would still pass.

Formatting deserves a concrete example as well. With language 1058 set on `libraryMessages`, `formatText("QS-003013", "PIN-код", "6", "10")` should give "Допустимая длина PIN-код от 6 до 10 символов". The existing assertions around that point expect English, such as "Empty data" for `QS-006004`. I put the new loop at the end of that test and correct the comment above it, which says that the strings after the switch to English are English. That statement would no longer hold for the last loop.

There is also the question of what `language` reports. `setLanguage` stores the number it is given, and `language` loads it back, so a catalogue set to 2 should report 2 even though it answers in Russian. An implementation that replaced the value by 0 would hide from callers which setting is active. I check this on `zipMessages` in `LanguageIsSetPerCatalogue`, once `setCatalogLanguage` has put every catalogue into English. `capiMessages` is read afterwards, to show that the change stays within one catalogue.

All of this concerns indexes that the nine catalogues do not hold. The opposite direction matters just as much: index 2 must not be treated as unsupported in principle. The constructor that takes `Languages` accepts any set of indexes, so a catalogue that does hold index 2 has to answer from its own texts. A fallback written as "anything but English is Russian" would satisfy every check on the nine global catalogues and still be wrong here.

The global catalogues cannot show this, so I build a small local one. `threeLanguages` returns the texts as a `Languages` map and not a finished `MessageCatalog`, because the copy constructor is deleted and returning a catalogue by value would depend on the language version in use. The third language is German and is deliberately worded so that `%2` stands before `%1`. With the arguments "3" and "7", `T-0001` gives "Von 7 Dateien Nummer 3" under index 2. After a switch to index 3, which is not held, the same call gives "Файл 3 из 7".

The map form also makes it easy to remove English. A catalogue with only index 0 and index 2 should answer English requests in Russian and not with its other language, and its list of English codes should be empty. This pins down that the fallback depends on what a catalogue holds and not on a fixed idea of which indexes are valid. Index 2 still answers in German in that catalogue, so the gap does not affect the language next to it.

One case I leave out on purpose is a code that is present in Russian but absent from a held third language. The header says that an unknown code throws and that a missing language falls back, but it does not clearly say which rule applies there. Pinning it would turn a guess into a requirement, so both codes exist in each language of the local catalogue. The misses use `T-0003`, which none of its languages has.

The tests also need to stay independent of each other. The new checks on global catalogues use the `MessageCatalogTest` fixture, whose purpose is to start and end each test in Russian, and the local catalogues disappear with their tests. The expected values follow from the declared contract and from texts already asserted for the same codes, so I expect the new checks to hold with the lookup code as it is. No production behaviour has to change.

@@ -53,6 +53,34 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+}
+
+// The same miss with the language named by the caller, so that the current language of the
+// catalogue has no part in it.
+void expectInvalidMapKeyIn(const MessageCatalog& catalog, const char* code, int language) {
+    try {
+        catalog.textIn(code, language);
+        ADD_FAILURE() << "no exception for " << code << " in language " << language;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    }
+}
+
+// Language indexes for which none of the nine catalogues holds texts. Index 2 is what the "1058"
+// setting selects; -1 and 1058 stand for any other value that reaches a catalogue.
+constexpr int kLanguagesWithoutTexts[] = {2, -1, 1058};
+
+// The index of the additional language in threeLanguages.
+constexpr int kThirdLanguage = 2;
+
+// Texts for a catalogue of a test's own, which holds one language more than the nine do. The third
+// language names its placeholders in the opposite order, and no text is the same in two languages.
+MessageCatalog::Languages threeLanguages() {
+    return {
+        {kLanguageRussian, {{"T-0001", "Файл %1 из %2"}, {"T-0002", "Пустые данные"}}},
+        {kLanguageEnglish, {{"T-0001", "File %1 of %2"}, {"T-0002", "Empty data"}}},
+        {kThirdLanguage, {{"T-0001", "Von %2 Dateien Nummer %1"}, {"T-0002", "Leere Daten"}}},
+    };
 }
 
 // What one catalogue is expected to hold. The pattern has to match a whole code, and codeCount is
@@ -100,6 +128,11 @@
         // Both lists come out of a map in byte order, so comparing them compares the sets of
         // codes. Equal sizes alone would miss a code that is spelled differently in one language.
         EXPECT_EQ(russian, english);
+        // codes has no fallback. A list found here would belong to a further language, whose codes
+        // the comparison above does not cover.
+        for (int language : kLanguagesWithoutTexts) {
+            EXPECT_TRUE(shape.catalog->codes(language).empty()) << language;
+        }
 
         const std::regex pattern(shape.codePattern);
         for (const auto& code : russian) {
@@ -236,7 +269,8 @@
 }
 
 // Starts in Russian, as SetUp left it, and then switches only libraryMessages, the one catalogue
-// used here. The expected strings after that switch are English.
+// used here. The expected strings after that switch are English, except in the loop at the end,
+// where languages without texts bring the Russian ones back.
 TEST_F(MessageCatalogTest, FormatTextFillsEveryPlaceholderInOrder) {
     // The single argument appears in two places of the result.
     EXPECT_EQ(libraryMessages.formatText("QS-007004", "Kamvo"),
@@ -258,6 +292,15 @@
     EXPECT_EQ(libraryMessages.formatText("QS-003013", "PIN-code", nullptr, "10"),
               "Allowed length of PIN-code from %2 to 10 charachters");
     EXPECT_EQ(libraryMessages.textString("QS-006004"), "Empty data");
+    // The fallback text is filled like any other, through both overloads.
+    for (int language : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(language);
+        libraryMessages.setLanguage(language);
+        EXPECT_EQ(libraryMessages.formatText("QS-003013", "PIN-код", "6", "10"),
+                  "Допустимая длина PIN-код от 6 до 10 символов");
+        EXPECT_EQ(libraryMessages.formatText("QS-006005", std::string("PEM")),
+                  "Некорректный формат: PEM");
+    }
 }
 
 // A miss must look the same in both languages: same exception type, same message.
@@ -311,12 +354,18 @@
         EXPECT_EQ(catalog->language(), kLanguageEnglish);
     }
     EXPECT_STREQ(zipMessages.text("Z-0002"), "Archive packing error");
+
+    // The number is reported as it was set, although the texts come from the Russian table.
+    for (int language : kLanguagesWithoutTexts) {
+        zipMessages.setLanguage(language);
+        EXPECT_EQ(zipMessages.language(), language);
+        EXPECT_STREQ(zipMessages.text("Z-0001"), "Ошибка распаковки ZIP");
+    }
+    EXPECT_STREQ(capiMessages.text("CAPI-000023"), "Keystore \"%1\" is not connected");
 }
 
 TEST_F(MessageCatalogTest, LanguageWithoutTextsAnswersInRussian) {
-    // Index 2 is what the "1058" setting selects; -1 and 1058 stand for any
-    // other value that reaches a catalogue.
-    for (int language : {2, -1, 1058}) {
+    for (int language : kLanguagesWithoutTexts) {
         setCatalogLanguage(language);
         for (const CatalogShape& shape : catalogShapes()) {
             // The codes are asked for under Russian because codes has no fallback: for language 2
@@ -328,11 +377,66 @@
                 ASSERT_EQ(shape.catalog->text(code.c_str()),
                           shape.catalog->textIn(code.c_str(), kLanguageRussian))
                     << language << " " << code;
+                ASSERT_EQ(shape.catalog->textString(code.c_str()),
+                          shape.catalog->text(code.c_str()))
+                    << language << " " << code;
             }
             // The fallback replaces a missing language, not a missing code.
             expectInvalidMapKey(*shape.catalog, "NO-000000");
         }
     }
+}
+
+// English is current here, because under Russian a fallback to the current language could not be
+// told from the fallback to Russian.
+TEST_F(MessageCatalogTest, TextInFallsBackToRussianAndNotToTheCurrentLanguage) {
+    setCatalogLanguage(kLanguageEnglish);
+    for (int language : kLanguagesWithoutTexts) {
+        for (const CatalogShape& shape : catalogShapes()) {
+            for (const auto& code : shape.catalog->codes(kLanguageRussian)) {
+                ASSERT_EQ(shape.catalog->textIn(code.c_str(), language),
+                          shape.catalog->textIn(code.c_str(), kLanguageRussian))
+                    << language << " " << code;
+            }
+            expectInvalidMapKeyIn(*shape.catalog, "NO-000000", language);
+        }
+        EXPECT_EQ(libraryMessages.textIn("QS-006002", language), "Внутренняя ошибка");
+    }
+    // Reading in a given language does not switch the catalogue to it.
+    EXPECT_EQ(libraryMessages.language(), kLanguageEnglish);
+    EXPECT_STREQ(libraryMessages.text("QS-006002"), "Internal error");
+}
+
+// Index 2 has no texts in the nine catalogues, but a catalogue that holds it must use them.
+TEST_F(MessageCatalogTest, ThirdLanguageAnswersWithItsOwnTexts) {
+    MessageCatalog catalog(threeLanguages());
+    EXPECT_EQ(catalog.language(), kLanguageRussian);
+    const std::vector<std::string> expectedCodes = {"T-0001", "T-0002"};
+    EXPECT_EQ(catalog.codes(kThirdLanguage), expectedCodes);
+
+    catalog.setLanguage(kThirdLanguage);
+    EXPECT_STREQ(catalog.text("T-0002"), "Leere Daten");
+    EXPECT_EQ(catalog.textIn("T-0002", kLanguageEnglish), "Empty data");
+    // The arguments go by number and not by their place in the text.
+    EXPECT_EQ(catalog.formatText("T-0001", "3", "7"), "Von 7 Dateien Nummer 3");
+    expectInvalidMapKey(catalog, "T-0003");
+    expectInvalidMapKeyIn(catalog, "T-0003", kThirdLanguage);
+
+    // The next index is not held, and the fallback is Russian here too.
+    catalog.setLanguage(kThirdLanguage + 1);
+    EXPECT_EQ(catalog.formatText("T-0001", "3", "7"), "Файл 3 из 7");
+    EXPECT_TRUE(catalog.codes(kThirdLanguage + 1).empty());
+}
+
+// The fallback depends on what the catalogue holds, so English is no exception to it.
+TEST_F(MessageCatalogTest, CatalogueWithoutEnglishAnswersEnglishInRussian) {
+    MessageCatalog::Languages languages = threeLanguages();
+    languages.erase(kLanguageEnglish);
+    MessageCatalog catalog(languages);
+    catalog.setLanguage(kLanguageEnglish);
+    EXPECT_STREQ(catalog.text("T-0002"), "Пустые данные");
+    EXPECT_TRUE(catalog.codes(kLanguageEnglish).empty());
+    EXPECT_EQ(catalog.textIn("T-0002", kThirdLanguage), "Leere Daten");
 }
 
 // text returns a pointer into the stored string, and setLanguage only stores a number, so a
